The tests for stepping after a tag key claim that tagging does not step when the advance setting holds a text, when the grid is in use, or when the main window is active. None of the three cases checks that a tag actually changed, so a command that silently did nothing would pass too. Each case should also prove that the intended photo was tagged or untagged.

All three cases assert an absence. With "yes" stored under `advanceTagKey`, the test calls `setTag(true, true)` and only expects `position()` to still be 2. In the grid test, after tagging with cell 1 selected, it expects grid mode and a selection of cell 1, and after untagging with the grid active it expects `position()` to be 1. Every one of those values already holds before the command runs, so the checks cannot tell "changed the photo and did not step" from "did nothing".

That matters because stepping on is a consequence of a change. If `setTag` returned early when the stored setting was malformed, or found no targets while the grid was the active window, the loupe would stay put and the messages about not stepping would still look confirmed. The missing piece is evidence that the command was carried out. The library updates its photos in memory at once and queues only the file writes, so `isTagged()` can be read directly after the call. Reading the files back would need a wait and would test the write queue, which is not the subject here.

For the text setting I take the photo index at cell 2 before the command and expect it to be untagged first; otherwise a tag found afterwards would prove nothing. After the command the same photo must be tagged, and `currentPhoto()` must still be that photo as well as `position()` being 2. Suppose `setTag` ignored the call because of the "yes" value: today `position()` is 2 and the test passes, whereas with the new checks `isTagged()` gives false and the test fails.

In the grid test a single flag would miss a command that also hit a neighbouring photo, so I prefer to collect the set of tagged cells. The sheet has five photos, and tagging with cell 1 selected must give {1}; with a dead command the set is empty and the check fails, while the current mode and selection checks would both pass. Untagging with the grid active must then give the empty set. That second result only means something because {1} was established earlier in the same test: if the untag did nothing, the set would still be {1}. I map through `visible()` because selections are cell positions, while `photos()` is indexed by photo.

The existing expectations on position, mode and selection stay, since they are still what these cases are about. The behaviour of the program does not change, and no new waiting is needed: one target never triggers the question about changing every photo showing, so the tag commands in the grid test act immediately. What the tests should pin down is the pair in each case, namely that the tag changes on the expected photo and that the place stays where it was.

@@ -335,9 +335,15 @@
 
     // A text is stored where a Boolean belongs. It must not count as true, so the loupe stays at
     // cell 2.
+    // The photo there starts untagged, so its tag shows that the command was carried out and that
+    // only the step was left out.
+    const int next = controller.library()->visible().at(2);
+    EXPECT_FALSE(controller.library()->photos().at(next).isTagged());
     Defaults::standard().setValue(advanceTagKey, QStringLiteral("yes"));
     controller.cullKeys().setTag(true, true);
+    EXPECT_TRUE(controller.library()->photos().at(next).isTagged()) << "the photo is tagged all the same";
     EXPECT_EQ(controller.place().position(), 2) << "a setting that is not a Boolean reads as off";
+    EXPECT_EQ(controller.place().currentPhoto(), next);
     controller.library()->waitForWrites();
 }
 
@@ -347,8 +353,20 @@
     // The setting is on for the whole test, so it is the active window and not the setting that
     // prevents the step.
     Defaults::standard().setValue(advanceTagKey, true);
+    // The cells whose photos are tagged. A command that did nothing would not step either, so each
+    // check that nothing stepped goes with one that the tag changed.
+    const auto taggedCells = [&] {
+        QSet<int> cells;
+        const QList<int> visible = controller.library()->visible();
+        for (int item = 0; item < visible.size(); ++item) {
+            if (controller.library()->photos().at(visible.at(item)).isTagged())
+                cells.insert(item);
+        }
+        return cells;
+    };
     grid.setSelection({1});
     controller.cullKeys().setTag(true, true);
+    EXPECT_EQ(taggedCells(), QSet<int>{1}) << "the selected photo alone is tagged";
     EXPECT_EQ(controller.place().mode(), MainController::Mode::grid);
     EXPECT_EQ(grid.selectedItems(), QList<int>{1}) << "tagging in the grid does not step";
 
@@ -356,6 +374,7 @@
     // The loupe stays open at cell 1, but the grid is the active window when the tag is removed.
     activate(grid);
     controller.cullKeys().setTag(false, true);
+    EXPECT_EQ(taggedCells(), QSet<int>()) << "the tag is removed";
     EXPECT_EQ(controller.place().position(), 1) << "the main window's loupe does not step";
     controller.library()->waitForWrites();
 }
